The real-drag helper in the drop tests can follow one route: from the source window to the list, letting go there. So no real drag covers a user who carries a file over the main window, changes their mind and lets go back on the window it came from. That gesture must not count as a drop: the map that is open has to stay, and the next real drop has to work as usual. Please cover it with a real drag, and keep the existing drag test following the route it follows now.

The drag source is built around a single destination. Its constructor takes a `target` point, stores it in `m_target`, and the timer handler walks a fixed `switch` on `m_step`: a nudge away from the press point, the midpoint, a point five pixels short of the target, the target, then the button release. `DragOnto` always passes a point in the frame's list, so the route and the release place are one decision.

`DragOnto` also builds the wanted outcome in. It expects `wxDragCopy` and reports "the frame did not take the drop" for anything else, which is right for a drop and wrong for an abandoned drag. A drag that ends elsewhere therefore cannot go through it, even if the source could follow another route.

The gesture is worth covering because hovering and dropping are separate events for the toolkit. While the pointer is over the list, the frame's drop target is offered the data; only the release there should hand the file over. Code that loaded a file on entering or hovering would satisfy a drag that always ends on the list, because the same file gets loaded either way. Only a drag that visits the list and then leaves tells the two apart.

I considered adding more cases to the `switch` behind a flag. That would duplicate the approach steps for the way back and make the step numbers depend on the flag. I prefer to have the source hold a list of pointer positions built from the stops it is given, with the handler simply playing them. One stop then gives today's drag, and two stops give the abandoned one.

I also considered giving `DragSource` a release point equal to its own press point and leaving the list out of the route. That would be a smaller change, but the pointer would never go over the frame, so the test would say nothing about hovering. The list has to stay the first stop and the source the second.

For each stop the source keeps the approach used now: the midpoint from the previous position, a point five pixels before the stop, then the stop itself. This matters because a drag needs several motion events inside a window before the toolkit has agreed on an action with it. The way back gets the same approach, so the toolkit has motion over the source window too before the button goes up.

With example values, say the press point is (970, 130) and the list point is (400, 500). The present handler moves to (990, 150), (685, 315), (395, 495) and (400, 500), and releases on the fifth tick. With one stop the new handler gives the same four positions and the same release tick. With the press point as second stop it goes on to (685, 315), (965, 125) and (970, 130), and releases on the eighth tick.

At 150 ms a tick, if I take that as the timer's interval, the longer drag releases after about 1.2 seconds. The helper already waits up to 15 seconds for the drag to end. The toolkit may also animate a refused drag back to its origin before reporting the end, and that bound leaves ample room for it.

The press point needs one definition. Today the helper presses at the source frame's screen position plus (60, 60), while the handler computes its start from the panel's position plus the same offset. With window decorations those two can differ. Since the source now also serves as a place to return to, I give it a `Grip` function based on the panel and use it for the press, for the start of the route and for the return stop. The stops have to be set after the window is shown, because its screen position is only settled then.

In the handler I stop the timer before releasing the button. At present the timer stops on the tick after the release. Stopping first means that no further step can run if sending the release happens to process events, and the release still happens exactly once. The step counter becomes a `size_t`, because it is now compared with the size of a vector.

The helper splits in two. `DragOver` runs the drag and returns what it ended with, or an empty optional when the source never showed or the drag never finished. `DragOnto` keeps its name, its arguments and its `wxDragCopy` expectation on top of that, so the existing drag test needs no change. If the source window never appears, `DragOnto` now reports a failure itself as well as returning false, which is stricter than before.

For the abandoned drag I expect the result not to be `wxDragCopy`, rather than naming one exact value. The toolkit has both `wxDragNone` and `wxDragCancel` for a drag that nobody took, and which one comes back is probably a matter of the port and its version. What matters to the editor is that no copy was made. The test first asserts that a result exists at all, so a drag that never ended cannot pass as a refused one.

The new test first drops `FIVE_ENTRIES`, so that there is an open map to lose. It then carries `FADERS` over the list and back, lets the event loop run for 200 ms in case a load is queued for later, and checks that the path is still `FIVE_ENTRIES` and the count still 5. The starting map is deliberate: with an empty window the same checks would only show that nothing was opened, not that an open map survives.

Finally the test drops `FADERS` for real and expects its path and four entries, the count the existing drag test already relies on. This covers a drop target left in a bad state by the drag that went away. It also shows that `FADERS` would have loaded had the frame accepted it, so the unchanged map in the middle cannot be explained by an unusable file. What I still have to check on the test display is that the source window stays above the main window while the drag runs, which the press on it already depends on.

@@ -4,6 +4,9 @@
 // handed a file list directly where a message box must be answered. The
 // first file is opened as "Load" opens it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <wx/dnd.h>
 #include <wx/file.h>
@@ -36,17 +39,35 @@
 
 // A window the files are dragged from, as from a file manager. Pressing the
 // button on it starts the drag; while the toolkit runs the drag, a timer moves
-// the pointer onto the target point and releases the button there.
+// the pointer over the stops in turn and releases the button on the last one.
 class DragSource : public wxFrame
 {
 public:
-    DragSource(const wxArrayString& files, const wxPoint& target)
+    explicit DragSource(const wxArrayString& files)
         : wxFrame(nullptr, wxID_ANY, "Drag source", wxPoint(900, 40), wxSize(200, 150)), m_files(files),
-          m_target(target), m_timer(this)
+          m_timer(this)
     {
         m_panel = new wxPanel(this);
         m_panel->Bind(wxEVT_LEFT_DOWN, &DragSource::OnLeftDown, this);
         Bind(wxEVT_TIMER, &DragSource::OnStep, this);
+    }
+
+    // The screen point the files are picked up at.
+    wxPoint Grip() const { return m_panel->GetScreenRect().GetPosition() + wxPoint(60, 60); }
+
+    // The screen points the drag visits. To be called once the window is
+    // shown: the route starts at its place on the screen.
+    void SetStops(const std::vector<wxPoint>& stops)
+    {
+        wxPoint from = Grip();
+        m_moves = {from + wxPoint(20, 20)};
+        for (const wxPoint& stop : stops)
+        {
+            m_moves.push_back((from + stop) / 2);
+            m_moves.push_back(stop - wxPoint(5, 5));
+            m_moves.push_back(stop);
+            from = stop;
+        }
     }
 
     bool finished = false;
@@ -68,48 +89,45 @@
     void OnStep(wxTimerEvent&)
     {
         wxUIActionSimulator sim;
-        const wxPoint start = m_panel->GetScreenRect().GetPosition() + wxPoint(60, 60);
-        switch (m_step++)
+        if (m_step < m_moves.size())
         {
-        case 0:
-            sim.MouseMove(start + wxPoint(20, 20));
-            break;
-        case 1:
-            sim.MouseMove((start + m_target) / 2);
-            break;
-        case 2:
-            sim.MouseMove(m_target - wxPoint(5, 5));
-            break;
-        case 3:
-            sim.MouseMove(m_target);
-            break;
-        case 4:
-            sim.MouseUp();
-            break;
-        default:
-            m_timer.Stop();
-            break;
+            sim.MouseMove(m_moves[m_step++]);
+            return;
         }
+        m_timer.Stop();
+        sim.MouseUp();
     }
 
     wxArrayString m_files;
-    wxPoint m_target;
+    std::vector<wxPoint> m_moves; // the pointer's positions, one per timer tick
     wxTimer m_timer;
     wxPanel* m_panel = nullptr;
-    int m_step = 0;
+    size_t m_step = 0;
 };
 
-// Drags the files from a source window onto the frame's list and lets go.
-bool DragOnto(FramePeer* frame, const wxArrayString& files)
+enum class LetGo
+{
+    OnList,
+    OnSource, // carried back after being over the list
+};
+
+// Drags the files from a source window over the frame's list and lets go at
+// the given place. Returns what the drag ended with; empty when it did not
+// start or did not end.
+std::optional<wxDragResult> DragOver(FramePeer* frame, const wxArrayString& files, LetGo where)
 {
     const wxRect list = frame->m_mapGrid->GetScreenRect();
-    auto* source = new DragSource(files, wxPoint(list.x + list.width / 2, list.y + list.height * 3 / 4));
+    auto* source = new DragSource(files);
     source->Show();
     if (!WaitFor([&] { return source->IsShownOnScreen(); }))
-        return false;
+        return std::nullopt;
     Pump(std::chrono::milliseconds(200));
+    std::vector<wxPoint> stops = {wxPoint(list.x + list.width / 2, list.y + list.height * 3 / 4)};
+    if (where == LetGo::OnSource)
+        stops.push_back(source->Grip());
+    source->SetStops(stops);
     wxUIActionSimulator sim;
-    sim.MouseMove(source->GetScreenRect().GetPosition() + wxPoint(60, 60));
+    sim.MouseMove(source->Grip());
     Pump(std::chrono::milliseconds(100));
     sim.MouseDown();
     const bool finished = WaitFor([&] { return source->finished; }, std::chrono::seconds(15));
@@ -117,8 +135,15 @@
     source->Destroy();
     Pump(std::chrono::milliseconds(50));
     EXPECT_TRUE(finished) << "the drag did not end";
+    return finished ? std::optional<wxDragResult>(result) : std::nullopt;
+}
+
+// Drags the files onto the frame's list, where the frame must take them.
+bool DragOnto(FramePeer* frame, const wxArrayString& files)
+{
+    const std::optional<wxDragResult> result = DragOver(frame, files, LetGo::OnList);
     EXPECT_EQ(result, wxDragCopy) << "the frame did not take the drop";
-    return finished && result == wxDragCopy;
+    return result == wxDragCopy;
 }
 
 TEST_F(DropOnFrame, RealDragOfOneAndOfTwoFilesLoadsTheFirst)
@@ -137,6 +162,28 @@
     Pump(std::chrono::milliseconds(200));
     EXPECT_EQ(m_frame->FilePath(), FADERS);
     EXPECT_EQ(m_frame->m_statusBar->GetStatusText(0), FADERS);
+    EXPECT_EQ(m_frame->CurrentMap().Count(), 4);
+}
+
+TEST_F(DropOnFrame, RealDragCarriedBackToItsSourceLoadsNothing)
+{
+    wxArrayString open;
+    open.Add(FIVE_ENTRIES);
+    ASSERT_TRUE(DragOnto(m_frame, open));
+    ASSERT_TRUE(WaitFor([&] { return m_frame->FilePath() == FIVE_ENTRIES; })) << m_frame->FilePath();
+
+    wxArrayString passing;
+    passing.Add(FADERS);
+    const std::optional<wxDragResult> result = DragOver(m_frame, passing, LetGo::OnSource);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(*result, wxDragCopy) << "a drop was taken away from the frame";
+    Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_frame->FilePath(), FIVE_ENTRIES);
+    EXPECT_EQ(m_frame->CurrentMap().Count(), 5);
+
+    // The same file let go on the list is still taken.
+    ASSERT_TRUE(DragOnto(m_frame, passing));
+    ASSERT_TRUE(WaitFor([&] { return m_frame->FilePath() == FADERS; })) << m_frame->FilePath();
     EXPECT_EQ(m_frame->CurrentMap().Count(), 4);
 }
 
